When an alarm comes due while the task editor or another dialog is open, it waits for that dialog to close, and the user gets no sign of it. Someone who leaves the editor open for twenty minutes learns of the alarm twenty minutes late. The program should give an audible sign when an alarm starts to wait behind such a dialog, repeat it about once a minute, and call for attention if another program is in front. An alarm that is moved, removed or switched off while it waits must stop counting as waiting, so that later dialogs do not signal it.

An alarm must not open on top of another dialog, and AlarmEvent1Timer respects that: when alarmHeldBack() is true it sets m_alarmPending and returns. That is the right decision, because the open command may still hold task-table row numbers that the alarm's answer would shift. The price is that nothing else happens at that moment. The alarm dialog has not been made, so its sound does not play either, and the user has no way to know that something is due.

Take an alarm at 10:00 and an editor that is open from 09:58 to 10:20. With the present lines the flag is set at 10:00, and alarmClockTick does nothing more with it while the editor is open. The first the user notices is the alarm dialog just after 10:20. I want a sign at 10:00, another shortly after 10:01, and so on until the editor closes. After that the alarm comes up exactly as it does now.

I keep the holding back itself and only add a sign beside it. Letting the alarm through for some dialogs would reopen the row-number problem described in the comment in alarmHeldBack. Putting a message box over the open dialog would add one more modal window for the user to dismiss. A beep together with QApplication::alert takes no focus and needs no text, so there is no wording to translate. The alert does nothing when the dialog is already the active window, and in that case the beep does the work.

The sign belongs to the dialog that is in the way, so I ask QApplication::activeModalWidget() for it. If there is none, no sign is given. This matters after an answered alarm: the refresh that follows schedules again while the TfmAlarm object still exists, and the next overdue alarm is then held back for a moment only. If the active dialog is itself a TfmAlarm, I also stay quiet, because that window already has the user's attention and its own sound. Testing TfmAlarm::AlarmDialogOpen() instead would be too broad, since the alarm object also lives on while its task is being edited, and an alarm that waits behind that editor should be signalled.

The repetition needs to remember when the last sign was given. The window has no member for this, so I keep a small object local to this file, which is enough for a program with one main window. It is reset whenever a wait begins, so a sign given for an earlier alarm cannot swallow the first sign of a new one. A dialog that returns without an answer also begins a wait, so the reset belongs there too.

The time comes from Clock::current(), as it does for the other alarm code, so a test can step it. The interval is 60000 milliseconds, and the check runs on the alarm clock's ticks, which come every 450 ms. The repeat therefore falls on the first tick at or after the full minute. If the system clock is set back, the difference becomes negative. I treat that as due, because otherwise the sign would stay silent until the clock had caught up again.

The sign also exposes a weakness in how the flag is cleared. AlarmEvent1Timer resets m_alarmPending only once it gets past the alarmHeldBack() check, and ScheduleNextAlarm calls it only for an Overdue result. Suppose the user moves the waiting 10:00 alarm to 15:00 in the editor. Scheduling then reports Armed, nothing resets the flag, and alarmClockTick calls ScheduleNextAlarm on every tick from then on. Each of those calls reads the whole task table, which over the four hours and forty minutes until 15:00 means more than thirty thousand passes.

Today that costs only work, because the repeated scheduling still finds the alarm once it is overdue. With the sign in place it would become visible: every later dialog would beep for an alarm that is no longer due. So ScheduleNextAlarm has to drop the flag when its result shows that nothing is waiting. In the example the armed time is 54000000 ms after midnight and 10:20 is 37200000 ms, so the flag goes and the normal tick takes over. Switching alarms off gives Disarmed, which clears it as well.

I do not clear the flag for every result other than Overdue. The scheduler fires an armed minute only if a tick saw the time before it, and I still have to check whether it calls an alarm overdue at the very moment that the alarm falls on. If it answers Armed for an alarm whose time has already come, dropping the flag could lose that alarm until the next scheduling. Keeping the flag while armedTime() is not later than now preserves the present retry in that case, and the retry ends as soon as the scheduler says Overdue.

In alarmClockTick the two conditions on the flag separate. A pending alarm that is no longer held back is scheduled and the function returns, as before. A pending alarm that is still held back now gets its sign when one is due, and then the function goes on to m_alarms.tick(), as it already does today. The scheduler therefore still notices a new day while a dialog stays open over midnight.

For callers, AlarmEvent1Timer and ScheduleNextAlarm keep their signatures and still show the same alarms. The deletion code in the task commands, which asks alarmParent() for its parent, is untouched. What a user notices is the beep and the attention request. Neither goes through Ask, so a test that lists the prompts it was asked sees no additional entry.

A test should hold an alarm back with a dialog open, step the clock and close the dialog, and expect the alarm to come up once. A second one should move the waiting alarm to later the same day and check that it fires at its new time and not before. A third should switch alarms off during the wait and expect no alarm after the dialog closes. The beep is hard to observe from a test, so the one-minute spacing is probably best checked by hand.

@@ -1,5 +1,6 @@
-// The main window's side of the alarms: arming after every change, the clock's check, and the
-// alarm dialog with each of its answers applied to the task table.
+// The main window's side of the alarms: arming after every change, the clock's check, the sign
+// given while an alarm waits behind another dialog, and the alarm dialog with each of its answers
+// applied to the task table.
 
 #include "app/ui/mainwindow.h"
 
@@ -12,19 +13,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QWidget>
+
+namespace {
+
+// The sign that an alarm waits behind another dialog, which may stay open for long: a beep, and
+// the window system's call for attention when that dialog is not the active window. Given when
+// the alarm starts to wait and again every minute.
+class WaitingSign final {
+public:
+    // An alarm starts to wait: its first sign is due at once.
+    void start() { m_givenAt = Never; }
+
+    void giveWhenDue(const QDateTime& now)
+    {
+        // Without a dialog on the screen the alarm comes up in a moment, and an alarm dialog
+        // calls for the user by itself.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || qobject_cast<TfmAlarm*>(dialog) != nullptr)
+            return;
+        const qint64 nowMsecs = now.toMSecsSinceEpoch();
+        // After the clock was set back the sign is due, too: it must not wait for the old time.
+        if (m_givenAt != Never && nowMsecs >= m_givenAt && nowMsecs - m_givenAt < IntervalMsecs)
+            return;
+        m_givenAt = nowMsecs;
+        QApplication::beep();
+        QApplication::alert(dialog);
+    }
+
+private:
+    static constexpr qint64 Never = -1;
+    static constexpr qint64 IntervalMsecs = 60000;
+    qint64 m_givenAt = Never;
+};
+
+// The program has one main window, so one sign.
+WaitingSign s_waitingSign;
+
+} // namespace
 
 void TfmMain::ScheduleNextAlarm()
 {
-    if (m_alarms.ScheduleNextAlarm() == AlarmScheduler::Result::Overdue)
+    const AlarmScheduler::Result result = m_alarms.ScheduleNextAlarm();
+    if (result == AlarmScheduler::Result::Overdue) {
         AlarmEvent1Timer();
+        return;
+    }
+    // An alarm that waited was moved, removed or switched off meanwhile: nothing waits any more.
+    // Only one whose time has come already goes on waiting, until the scheduler finds it overdue.
+    const int nowMsecs = Clock::current().now().time().msecsSinceStartOfDay();
+    if (result == AlarmScheduler::Result::Disarmed || m_alarms.armedTime() > nowMsecs)
+        m_alarmPending = false;
 }
 
 void TfmMain::alarmClockTick()
 {
-    // An alarm held back by an open dialog comes up as soon as that dialog has closed.
-    if (m_alarmPending && !alarmHeldBack()) {
-        ScheduleNextAlarm();
-        return;
+    // An alarm held back by an open dialog comes up as soon as that dialog has closed; until then
+    // the user is told again and again that it waits.
+    if (m_alarmPending) {
+        if (!alarmHeldBack()) {
+            ScheduleNextAlarm();
+            return;
+        }
+        s_waitingSign.giveWhenDue(Clock::current().now());
     }
     // The scheduler also notices a new day here, so tomorrow's alarms are armed after midnight
     // whatever the calendar's own day check is set to.
@@ -36,7 +88,8 @@
 {
     // Besides the editor and another alarm, any dialog of the program holds alarms back: its
     // command may still hold task-table row numbers that the alarm's answer would shift (a
-    // delete confirmation would then delete another task).
+    // delete confirmation would then delete another task). The user hears of the waiting alarm
+    // through s_waitingSign.
     return TaskEditorOpen || TfmAlarm::AlarmDialogOpen() || QApplication::activeModalWidget() != nullptr;
 }
 
@@ -56,7 +109,11 @@
 void TfmMain::AlarmEvent1Timer()
 {
     if (alarmHeldBack()) {
-        m_alarmPending = true;
+        if (!m_alarmPending) {
+            m_alarmPending = true;
+            s_waitingSign.start();
+        }
+        s_waitingSign.giveWhenDue(Clock::current().now());
         return;
     }
     m_alarmPending = false;
@@ -70,6 +127,7 @@
         // nobody can answer. Shown again at once it would return again, for ever; the clock's
         // next tick brings it back instead.
         if (dialog.action() == AlarmAction::None) {
+            s_waitingSign.start();
             m_alarmPending = true;
             return;
         }
